A headless run started without a frame or time limit is normally stopped with Ctrl-C or SIGTERM, and today that kills the process mid-frame, so the shutdown at the end of the program never runs. Once the game has started, an interrupt or terminate signal that nothing else handles should let the current frame finish, shut the engine and audio down, say on stderr how many frames ran, and exit with 128 plus the signal number. Sending the same signal again should still kill the process at once. Runs that are not interrupted must behave as before.

The loop in `runLoop` ends for a quit request on the engine or the window, or when the `frames` or `seconds` limit is reached. Nothing in it knows about signals. After the loop, `runApp` resets `rt.engine` and closes the audio, then returns 0. That order is deliberate, because the comment there says the engine and its audio service have to go before the audio closes.

A signal with the default action bypasses all of this. SIGINT or SIGTERM ends the process wherever it happens to be, usually in the middle of a frame, so `rt.engine.reset()` never runs and no service gets its `onShutdown` call. Headless runs are the most exposed. With negative limits, which the loop treats as off, such a run goes on until something requests a quit, and a user at a terminal or a supervising script will naturally send a signal. For a windowed or offscreen run, SDL probably installs its own handlers and turns the signal into a quit event, so the gap is probably confined to headless runs.

The smallest sound mechanism is a handler that records the signal number and a loop that checks that number once per frame. The handler cannot call `requestQuit` on the engine. It would need a global pointer to the engine, and it would write a plain `bool` from a context where that is not safe. It cannot do the shutdown itself either, since freeing memory and closing devices inside a signal handler is undefined behaviour. Storing an integer is safe, and the loop already has a natural place to look at it.

I use a `std::atomic<int>` for that integer rather than a `volatile std::sig_atomic_t`. A signal may be handled on a thread other than the one running the loop, and `volatile` makes no promise between threads. A lock-free atomic is allowed in a handler and is also correct across threads. A `static_assert` on `is_always_lock_free` states that requirement where the variable is defined.

The handler also sets its own signal back to `SIG_DFL`. If a frame hangs, the loop never reaches the check, and a program that swallows every Ctrl-C would be worse than the present one. With the reset, a second SIGINT kills the process as it does now. The reset covers only the signal that arrived, because the standard permits a handler to call `std::signal` only for the signal it is handling. A SIGINT followed by a SIGTERM is therefore recorded as SIGTERM, and it takes a repeat of either one to force the exit.

Existing handlers must be respected. There is no portable way to ask for the current handler without replacing it, so the guard installs its own, looks at what `std::signal` returns, and puts the previous handler back unless it was `SIG_DFL`. This keeps whatever SDL has set up, and it also keeps `SIG_IGN`, which a shell may set for a background job. When `std::signal` returns `SIG_ERR`, nothing has been installed, so there is nothing to put back.

This is also why the guard is created after `boot` succeeds and not at the top of `runApp`. If it came first, SDL would probably find a non-default handler and leave it alone, and interrupting a windowed run would start to give a different exit status. The cost is that a signal during start-up still ends the process immediately. I accept that, because no frame has run by then and a user who interrupts start-up wants it to stop.

The guard is an object with a destructor because `runApp` is an ordinary function that can be called more than once in a process. `runLoop` is also called directly by tests. A recorded signal left over from an earlier `runApp` would make a later `runLoop` return 0 frames, so the destructor restores the default action where the guard had replaced it and then clears the number. Callers that use `runLoop` without a guard always read 0 there and see the same loop as today.

For the exit status I choose 128 plus the signal number, which is what a shell already reports for a process killed by that signal. A script that looks at `$?` after Ctrl-C therefore sees the same 130 as before. A parent that inspects the raw wait status does see a difference, since the process now exits normally instead of being killed. Returning 0 would be wrong, because a batch script could not tell a cut-short run from a complete one. The frame count that `runLoop` returns is discarded today, and it is the obvious thing to put in the one-line message on stderr.

Take `dicebattle --headless` with no limits, and a SIGINT that arrives during the 500th frame. Under the present lines the process dies inside that frame, prints nothing and skips the engine reset. Under the new ones the frame completes, the next pass through the loop sees 2 in `interruptSignal` and breaks, and `runLoop` returns 500. The engine and audio are shut down, stderr gets `dicebattle: interrupted after 500 frames`, and the exit status is 130. With SIGTERM, which is 15, the status is 143.

Now take `--headless --frames 600` with no signal. The loop breaks when `frames` reaches 600, exactly as it does now, `interruptSignal` is still 0 after the shutdown, and `runApp` returns 0 without printing anything. I read the number after the shutdown rather than straight after the loop, so a signal that lands while the engine is being destroyed does not cut the shutdown short and is still reflected in the status.

A test should start the program as a child process with `--headless`, give it time to get past `boot`, send SIGINT, and expect exit status 130 with the message on stderr. The same with SIGTERM should give 143. A third case should start the child with SIGINT ignored and a frame limit, send SIGINT, and expect status 0, which pins the rule about handlers that are already set. The existing `runLoop` checks need no change, since they never create the guard.

@@ -5,12 +5,19 @@
  * after the scenes are registered, so an early return leaves rt.engine null, which is what runApp
  * tests. Services are added in a fixed order because the engine runs them in that order each
  * frame.
+ *
+ * While the loop runs, SIGINT and SIGTERM end it between two frames unless something else already
+ * handles them, so an interrupted run is shut down like any other. Its exit code is 128 plus the
+ * signal number, as a shell reports it.
  */
 #include "app/boot.h"
 
 #include "app/match_runner.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +54,45 @@
   }
   return game::scenes::registerScenes(error);
 }
+
+constexpr std::array<int, 2> kInterruptSignals{SIGINT, SIGTERM};
+
+// The signal that asked the run to stop, 0 for none. Written by the handler, which may run on any
+// thread, and read by runLoop.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+extern "C" void onInterrupt(int sig) {
+  interruptSignal.store(sig);
+  // The same signal again kills the process, in case the current frame never ends.
+  std::signal(sig, SIG_DFL);
+}
+
+// Routes the interrupt signals to onInterrupt for as long as it lives. A signal that is already
+// handled or ignored keeps its present treatment.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+      // The present handler can only be learnt by replacing it, so it is put back when not ours to
+      // take.
+      const auto previous = std::signal(kInterruptSignals[i], onInterrupt);
+      installed_[i] = previous == SIG_DFL;
+      if (previous != SIG_DFL && previous != SIG_ERR) std::signal(kInterruptSignals[i], previous);
+    }
+  }
+  // Also forgets a recorded signal, which would otherwise stop the next runLoop in this process.
+  ~InterruptGuard() {
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i)
+      if (installed_[i]) std::signal(kInterruptSignals[i], SIG_DFL);
+    interruptSignal.store(0);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  std::array<bool, kInterruptSignals.size()> installed_{};
+};
 
 }  // namespace
 
@@ -142,6 +188,8 @@
 long runLoop(Runtime& rt, const Options& options) {
   long frames = 0;
   while (!rt.engine->quitRequested() && !rt.window->quitRequested()) {
+    // Only runApp listens for signals; for other callers this stays 0.
+    if (interruptSignal.load() != 0) break;
     // Tested before the tick: a limit of 0 runs no frame, and 3 runs frames 0, 1 and 2. Negative
     // limits are off.
     if (options.frames >= 0 && frames >= options.frames) break;
@@ -179,11 +227,19 @@
     if (!options.headless) std::fprintf(stderr, "Run with --headless to play without a window.\n");
     return 2;
   }
-  runLoop(rt, options);
+  // Only now, so that signal handling set up while the window opened is found and kept. A signal
+  // during boot still ends the process at once.
+  const InterruptGuard interruptGuard;
+  const long frames = runLoop(rt, options);
   // Audio closes before rt goes out of scope, so the engine and its audio service must be
   // destroyed explicitly here.
   rt.engine.reset();
   eng::Audio::close();
+  // Read after the shutdown, so a signal that arrived during it counts too.
+  if (const int sig = interruptSignal.load(); sig != 0) {
+    std::fprintf(stderr, "%s: interrupted after %ld frames\n", program, frames);
+    return 128 + sig;
+  }
   return 0;
 }
 
